When the vault locks while an item upload is still waiting for the service, and that upload then fails, the failed write is still kept for a retry. A lock is meant to forget such writes, so a write sealed in the earlier session can be sent again after the next unlock, possibly for another account. A failed upload should stay retryable only while the session it was sealed in is unlocked without interruption and its screen is shown. Retries without a lock in between must keep working, and the failure must still reach the caller. The upload should also stop holding references to the root key while it waits.

An upload that fails may still have been stored by the service, so `upload` hands the write to `session.itemWrites.failed`, and a retry of the same save sends the same request. The condition on that step is `flow.alive()`. `FlowTicket` defines `alive()` as "the session object still exists", which is a question about memory safety. It says nothing about whether the vault was locked during the wait.

That matters because `SessionState` documents that a lock forgets the retryable uploads, and `ItemWrites::clear` says that nothing is retried across a lock or another account. The clearing happens at the moment of the lock. An upload that is still in flight at that moment is not in the list yet, so there is nothing of it to clear. When its failure arrives later, the `catch` block puts the write into the list that has just been emptied, and the rule is broken without anyone noticing.

The consequence is worst when another account signs in next. The seal binds the envelope to the user id, the item id, the key id and the revision. The digest in `ItemWrite::save` is described as covering the item, its revision, the data and the flag, with no mention of the account. A new item with the same content, saved under the second account, could therefore probably match the old write and send an envelope that the second account's key does not open. How `prepare` compares digests still has to be checked, but keeping the write contradicts the stated rule in any case.

`FlowTicket` already has the right question. `current()` is true when the session exists, its screen is shown and the generation equals the one recorded when the ticket was taken. It includes the null check that `alive()` makes, so the access to `session` behind it is as safe as today. I considered calling `clear()` again from the `catch` block, but that would also discard writes that failed properly in a session opened since. A comparison of user ids would miss a lock followed by an unlock of the same account.

Take a ticket recorded at generation 7. The person saves a new item, the vault locks and the generation becomes 8, and then the connection breaks. Under the present condition `alive()` is true, so the write sealed at generation 7 goes into the list that belongs to generation 8. With `current()`, 8 does not equal 7, the write is dropped and the exception is rethrown as before. If the same connection breaks with the generation still at 7 and the screen shown, both conditions are true and the write is kept, so the ordinary retry does not change.

The same wait has a second weakness. `upload` is a coroutine, and its frame holds `rootKey`, a reference into `session.rootKey()`, together with a `seal` lambda that captures it by reference. A lock disposes the root key while the request is pending, which leaves that reference dangling in a frame that is still suspended. The seal is only used while `prepare` runs, so nothing goes wrong today, but any later use after the wait would compile and read a key that is gone. I move the unlocked check, the seal and the call to `prepare` into a plain function, `sealedItemWrite`. It cannot suspend, so its references end when it returns, and `upload` keeps only the prepared write.

The order of events has to survive that move. The "Desbloqueie o cofre." failure still comes first, then `prepare` with whatever it raises, and the `session.offline` check still follows. The ticket is now taken before the unlocked check instead of after it. There is no wait between the two, so the recorded generation is the same. The helper takes the context, the data and the existing item by reference and the deleted flag by value, and lives in an unnamed namespace, so the class declaration needs no change.

There is a cost to accept. If the service did store a new item but the reply was lost and a lock came in between, saving it again is a new write and may create a second item. That is already the rule for an upload that failed just before the lock, so the outcome no longer depends on which of the two events came first. A screen that has gone away also makes `current()` false, which fits the session's statement that every flow ends with the screen.

A test should hold an upload open, lock the vault, let the request fail, unlock and repeat the same save. The second request should carry a different "Idempotency-Key", and a different id for a new item. A companion case without the lock should see the same key twice, so that the stricter condition cannot quietly disable retries. Both should also check that the first save still reports its failure. The callers of `saveItem` and `storeNewItem` need no change.

@@ -3,7 +3,8 @@
  * through session.itemWrites. The seal encrypts with the root key and an AAD bound to the user,
  * item id, key id and revision. A new item is POSTed and an existing one is PUT, with an
  * Idempotency-Key and an If-Match revision. saveItem runs a sync after the upload; storeNewItem
- * returns the item id without syncing.
+ * returns the item id without syncing. A failed upload is kept for a retry only while the session
+ * it was sealed in goes on: a lock during the wait, or the screen going away, drops it.
  */
 #include "core/failure_text.h"
 #include "core/failures.h"
@@ -13,6 +14,30 @@
 #include "vault_sync.h"
 
 namespace kd {
+
+namespace {
+
+// Prepares the sealed write of one save. This is a plain function and not part of the upload
+// coroutine, so the references to the root key end here and none is held while the upload waits.
+ItemWrite sealedItemWrite(SessionContext& context, const Json& data, const std::optional<Json>& existing,
+                          bool deleted) {
+  SessionState& session = context.session;
+  // Without a root key, keyring or user id, no write is prepared.
+  if (!session.rootKey() || !session.keyring || !session.userId)
+    throw StateFailure(QStringLiteral("Desbloqueie o cofre."));
+  const std::string userId = toUtf8(*session.userId);
+  const std::string keyId = textField(*session.keyring, "key_id");
+  const GuardedKey& rootKey = *session.rootKey();
+  const VaultCrypto& crypto = context.crypto;
+  // The seal holds references to locals of this function and is used while prepare runs.
+  const ItemWrites::Seal seal = [&](std::string_view plaintext, const std::string& id,
+                                    std::int64_t revision) {
+    return crypto.encrypt(plaintext, rootKey, crypto.itemAAD(userId, id, keyId, revision));
+  };
+  return session.itemWrites.prepare(data, existing, deleted, keyId, seal);
+}
+
+}  // namespace
 
 // Upload failures reach the caller unchanged; only a failure of the sync that follows becomes a
 // notice.
@@ -42,20 +67,9 @@
 
 QCoro::Task<std::string> VaultSync::upload(Json data, std::optional<Json> existing, bool deleted) {
   SessionState& session = m_context.session;
-  // Without a root key, keyring or user id, no write is prepared.
-  if (!session.rootKey() || !session.keyring || !session.userId)
-    throw StateFailure(QStringLiteral("Desbloqueie o cofre."));
   const FlowTicket flow = m_context.ticket();
-  const std::string userId = toUtf8(*session.userId);
-  const std::string keyId = textField(*session.keyring, "key_id");
-  const GuardedKey& rootKey = *session.rootKey();
-  const VaultCrypto& crypto = m_context.crypto;
-  // The seal holds references to locals of this frame and is used while prepare runs.
-  const ItemWrites::Seal seal = [&](std::string_view plaintext, const std::string& id,
-                                    std::int64_t revision) {
-    return crypto.encrypt(plaintext, rootKey, crypto.itemAAD(userId, id, keyId, revision));
-  };
-  ItemWrite write = session.itemWrites.prepare(data, existing, deleted, keyId, seal);
+  // Sealed before the first wait: the upload itself needs the prepared write, not the root key.
+  ItemWrite write = sealedItemWrite(m_context, data, existing, deleted);
 
   if (session.offline)
     throw StateFailure(QStringLiteral(
@@ -75,7 +89,9 @@
     co_await uploading;
   } catch (...) {
     // The service may have stored it all the same: a retry of this save sends the same request.
-    if (flow.alive()) session.itemWrites.failed(std::move(write));
+    // A lock forgets the writes kept for a retry, so one that fails only after the lock is not
+    // kept either: it was sealed in the session that the lock ended.
+    if (flow.current()) session.itemWrites.failed(std::move(write));
     throw;
   }
   // The id of the prepared write is returned; the service's reply body is not read.
